The settings row checks try only a handful of stored award texts, so a choice offered by an award picker could stop matching the row rules without any test failing. They also do not follow an award or date being taken back all the way through. Cover every choice in the FIAP, BPE and GPU award pickers, and the rows after a date is cleared, a FIAP award is withdrawn and restored, or GPU membership ends. Also check that the pickers start on their first choice when nothing is stored. Application behaviour stays as it is.

The rows are computed from texts in the user defaults, and the pickers write those texts. The two sides only work together if every tag a picker stores is a text the row rules recognise. A mismatch would be quiet: the user picks an award, the tag is stored, and the settings go on showing the rows for somebody without one. That agreement is what I want the tests to pin down.

At present the two halves are checked mostly apart. The FIAP loop stores `No Distinction`, `AFIAP` and `artist fiap (afiap)`, all of which count as no award. The picker test compares particular entries and sizes, such as the first GPU choice having the title `None` and the tag `No Crown`. Neither of them takes a tag out of a picker list and asks `rows()` what it produces.

The most direct remedy is to let the lists drive the rules. For each `SettingsPickerOption` I store `option.tag` through the same declared setting that the application uses, then read the rows. Typing the distinctions out again in the test would be the alternative, but a typed list can drift away from the picker and would still pass when the picker gains an entry that the rules do not know.

Take `Artist FIAP (AFIAP)`, the tag whose title is `AFIAP`. Storing the tag should give `showsFIAPAwardDate` true and `showsFirstFIAPApplicationTarget` false. Storing `No Distinction` should give the opposite pair. Under the present lines a misspelt tag further down the FIAP list would go unnoticed by the row checks. With the loop, that tag leaves `showsFIAPAwardDate` false where true is expected, and the failure message carries the option's title.

I decide whether a choice is an award by comparing its tag with `No Distinction`, not by its position. The rules work on stored text, so the expectation should too, and a reordered list should not turn a correct row into a failure. The GPU loop does the same with `No Crown`, and the BPE loop asks whether the tag is exactly `BPE5*`.

For BPE, both the ABPE and FBPE flags have to be set before the loop. Without them `showsABPERows` and `showsFBPEAwardDate` would be false for every crown, and the loop would say nothing about the crown's part in those rows. With both flags true, the crown is the only thing that varies, so all three row flags should be true for `BPE5*` and false for every other choice.

The footer needs a little care. The newcomer text is already spelled out in the test for empty defaults, and I now want it in the FIAP loops as well. Three copies of a long sentence would be a nuisance to keep in step, so I move it into a static `newcomerFooter()` on the fixture. In the loop over choices I check that the footer equals that text exactly when there is no award, which is enough to catch the wrong footer being chosen.

The existing loop for texts that name no award checks the target row and the clear row, but not the award date row or the footer. A rule that showed the target row and the date row side by side would pass it. I add both expectations there, so all the FIAP fields are checked for each of the three texts.

Withdrawal also deserves its return journey. The test already establishes that the date survives while its row is hidden. What a user cares about is that naming the award again makes the kept date available, so I store `Artist FIAP (AFIAP)` once more and expect the clear row straight away, with no new date written in between.

Then there is clearing the date itself. `DateSetting::write` accepts an empty optional and stores 0, which reads back as not set. That differs from a key that was never written, because the key still exists. For the FIAP date and the GPU date alike, I write `std::nullopt` and expect the clear row to go while the award date row stays. A rule that merely asked whether the key is present would pass today's checks and fail these.

One GPU case I leave alone is a stored award date combined with a withdrawn crown. The declarations say that the crown award date shows for the five crowns only, but they do not say outright what the clear flag holds in that state. It is probably false, as it is for FIAP, yet I prefer not to pin a result that I would only be inferring.

Membership is currently checked in one direction: after `isGPUMember` is set to true, `enablesGPUMembershipRows` is true. At that point in the test the fifth crown is stored, so it is a good place to check first that a crown alone does not enable the membership rows. Writing false afterwards should disable them again, since only a member can edit those values.

Empty defaults need two small additions. The test for that state leaves `showsABPERows`, `showsFBPEAwardDate` and `showsGPUClearAwardDate` unchecked, although all three should be false when no crown, flag or date exists. On the picker side, each text setting has a declared fallback, and `selectedIndex` returns -1 for a text that matches no tag. A fallback such as `None` for the GPU crown would therefore leave that picker blank for a new user, whereas `No Crown` gives index 0. I check all six pickers against their fallbacks.

All of this stays within the tests: the settings keys, the stored texts and the rules themselves are untouched. Each test in the fixture has its own defaults file, so the loops cannot leak an award into another test. Each loop also takes one `rows()` result per choice, which means the flags compared together come from the same computation, and the title in the message identifies the choice that fails.

@@ -3,7 +3,8 @@
  * decides which settings rows are shown or enabled and which FIAP footer applies. Also checks the
  * SettingsPickerOptions lists whose raw values those rules compare against. The fixture gives each
  * test its own defaults file in a temporary folder, and rows() recomputes from that file on every
- * call, so the next rows() call sees each write.
+ * call, so the next rows() call sees each write. The award pickers and the row rules are also checked
+ * together: every award choice is stored in turn, and the rows it gives are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     UserDefaults defaults{folder.filePath(u"defaults.conf"_s)};
     // Returns a fresh result on each call; nothing is cached between writes.
     PhotographerSettingsRows rows() const { return PhotographerSettingsRows::forStoredValues(defaults); }
+
+    // The footer for a photographer without a FIAP award, spelled once for the tests that compare it.
+    static QString newcomerFooter()
+    {
+        return u"Record formal FIAP awards here. Newcomers may target either NFIAP or AFIAP "
+               "for their first Category A application."_s;
+    }
 };
 
 TEST_F(PhotographerSettingsRowsTest, NothingStoredShowsTheNewcomerRows)
@@ -39,11 +47,13 @@
     EXPECT_TRUE(shown.showsFirstFIAPApplicationTarget);
     EXPECT_FALSE(shown.showsFIAPAwardDate);
     EXPECT_FALSE(shown.showsFIAPClearAwardDate);
-    EXPECT_EQ(shown.fiapFooter, u"Record formal FIAP awards here. Newcomers may target either NFIAP or AFIAP "
-                                "for their first Category A application."_s);
+    EXPECT_EQ(shown.fiapFooter, newcomerFooter());
     EXPECT_FALSE(shown.showsBPE5Rows);
+    EXPECT_FALSE(shown.showsABPERows);
+    EXPECT_FALSE(shown.showsFBPEAwardDate);
     EXPECT_FALSE(shown.enablesGPUMembershipRows);
     EXPECT_FALSE(shown.showsGPUAwardDate);
+    EXPECT_FALSE(shown.showsGPUClearAwardDate);
 }
 
 TEST_F(PhotographerSettingsRowsTest, FIAPRowsFollowTheAwardedDistinctionAndItsDate)
@@ -66,10 +76,20 @@
         // no award, just like the explicit none value.
         P::awardedFIAPDistinction.write(defaults, text);
         EXPECT_TRUE(rows().showsFirstFIAPApplicationTarget) << text.toStdString();
+        EXPECT_FALSE(rows().showsFIAPAwardDate) << text.toStdString();
         EXPECT_FALSE(rows().showsFIAPClearAwardDate);
+        EXPECT_EQ(rows().fiapFooter, newcomerFooter()) << text.toStdString();
     }
     // Hiding the row does not clear the stored date.
     EXPECT_TRUE(P::awardedFIAPDate.read(defaults).has_value());
+
+    // Naming the award again brings the clear row back for the kept date. Clearing the date then
+    // hides the clear row and leaves the date row.
+    P::awardedFIAPDistinction.write(defaults, u"Artist FIAP (AFIAP)"_s);
+    EXPECT_TRUE(rows().showsFIAPClearAwardDate);
+    P::awardedFIAPDate.write(defaults, std::nullopt);
+    EXPECT_TRUE(rows().showsFIAPAwardDate);
+    EXPECT_FALSE(rows().showsFIAPClearAwardDate);
 }
 
 TEST_F(PhotographerSettingsRowsTest, OnlyTheExactFifthCrownShowsTheBPEPostCrownRows)
@@ -101,6 +121,35 @@
     EXPECT_FALSE(rows().showsFBPEAwardDate);
 }
 
+TEST_F(PhotographerSettingsRowsTest, EveryFIAPChoiceButNoneShowsTheAwardDate)
+{
+    // Each choice is stored by its tag, as the picker stores it, so a tag that the row rules do not
+    // recognise fails here.
+    for (const SettingsPickerOption &option : SettingsPickerOptions::awardedFIAPDistinction()) {
+        P::awardedFIAPDistinction.write(defaults, option.tag);
+        const bool isAward = option.tag != u"No Distinction"_s;
+        const PhotographerSettingsRows shown = rows();
+        EXPECT_EQ(shown.showsFIAPAwardDate, isAward) << option.title.toStdString();
+        EXPECT_EQ(shown.showsFirstFIAPApplicationTarget, !isAward) << option.title.toStdString();
+        EXPECT_EQ(shown.fiapFooter == newcomerFooter(), !isAward) << option.title.toStdString();
+    }
+}
+
+TEST_F(PhotographerSettingsRowsTest, OfTheBPEChoicesOnlyTheFifthCrownShowsThePostCrownRows)
+{
+    // With both flags set, the crown alone decides all three rows.
+    P::isABPEAwarded.write(defaults, true);
+    P::isFBPEAwarded.write(defaults, true);
+    for (const SettingsPickerOption &option : SettingsPickerOptions::bpeCrownLevel()) {
+        P::awardedBPECrownLevel.write(defaults, option.tag);
+        const bool isFifthCrown = option.tag == u"BPE5*"_s;
+        const PhotographerSettingsRows shown = rows();
+        EXPECT_EQ(shown.showsBPE5Rows, isFifthCrown) << option.title.toStdString();
+        EXPECT_EQ(shown.showsABPERows, isFifthCrown) << option.title.toStdString();
+        EXPECT_EQ(shown.showsFBPEAwardDate, isFifthCrown) << option.title.toStdString();
+    }
+}
+
 TEST_F(PhotographerSettingsRowsTest, GPUAwardDateShowsForTheFiveCrownsOnly)
 {
     // Only the spaced picker form for crowns one to five shows the date row; the unspaced form, a
@@ -117,9 +166,25 @@
     // The clear row appears only after a date is stored.
     P::gpuAwardDate.write(defaults, QDateTime(QDate(2024, 2, 2), QTime(12, 0), Qt::UTC));
     EXPECT_TRUE(rows().showsGPUClearAwardDate);
-
+    // Clearing the date hides the clear row again and leaves the date row.
+    P::gpuAwardDate.write(defaults, std::nullopt);
+    EXPECT_TRUE(rows().showsGPUAwardDate);
+    EXPECT_FALSE(rows().showsGPUClearAwardDate);
+
+    // A crown alone does not enable the membership rows; they follow the member flag both ways.
+    EXPECT_FALSE(rows().enablesGPUMembershipRows);
     P::isGPUMember.write(defaults, true);
     EXPECT_TRUE(rows().enablesGPUMembershipRows);
+    P::isGPUMember.write(defaults, false);
+    EXPECT_FALSE(rows().enablesGPUMembershipRows);
+}
+
+TEST_F(PhotographerSettingsRowsTest, EveryGPUChoiceButNoneShowsTheAwardDate)
+{
+    for (const SettingsPickerOption &option : SettingsPickerOptions::gpuCrownLevel()) {
+        P::awardedGPUCrownLevel.write(defaults, option.tag);
+        EXPECT_EQ(rows().showsGPUAwardDate, option.tag != u"No Crown"_s) << option.title.toStdString();
+    }
 }
 
 TEST(SettingsPickerOptions, ChoicesStoreFullRawValues)
@@ -150,6 +215,19 @@
     // The GPU none option has a title that differs from the value it stores.
     EXPECT_EQ(gpuCrownLevel().first(), (SettingsPickerOption{u"None"_s, u"No Crown"_s}));
     EXPECT_EQ(gpuCrownLevel().at(1), (SettingsPickerOption{u"GPU Crown 1"_s, u"GPU Crown 1"_s}));
+}
+
+TEST(SettingsPickerOptions, TheDeclaredDefaultsSelectTheFirstChoice)
+{
+    using namespace SettingsPickerOptions;
+    // With nothing stored, a setting reads as its declared default. That text must be a tag of its
+    // picker, or the picker would start with nothing selected.
+    EXPECT_EQ(selectedIndex(fiapFormSex(), P::fiapFormSex.fallback()), 0);
+    EXPECT_EQ(selectedIndex(fiapApplicationCountry(), P::fiapApplicationCountry.fallback()), 0);
+    EXPECT_EQ(selectedIndex(awardedFIAPDistinction(), P::awardedFIAPDistinction.fallback()), 0);
+    EXPECT_EQ(selectedIndex(firstFIAPApplicationTarget(), P::firstFIAPApplicationTarget.fallback()), 0);
+    EXPECT_EQ(selectedIndex(bpeCrownLevel(), P::awardedBPECrownLevel.fallback()), 0);
+    EXPECT_EQ(selectedIndex(gpuCrownLevel(), P::awardedGPUCrownLevel.fallback()), 0);
 }
 
 TEST(SettingsPickerOptions, AStoredTextThatMatchesNoTagSelectsNothing)
